Opening a writable registry hive always takes the database's write lock, even when the file already holds its tables, index and always-present keys. If another process keeps that lock past the busy timeout, a complete hive is treated as unopenable: it reads as empty and reports itself as not writable. Stored settings then look missing, and class registrations can go to the user's classes instead of the machine's. A complete hive should open whenever it can be read, and count as writable if its file is. Missing parts must still be created, and read-only hives must behave as now.

After setting the busy timeout and running the settings, Open asks whether the connection is read-only. A read-only file only has to pass HasSchema, which counts the two tables. A writable file always goes through PrepareSchema, and that begins its transaction with the write flag set, so SQLite runs BEGIN IMMEDIATE. The write lock is therefore requested on every writable open, whether or not there is anything to create.

That is harmless while other writers finish quickly, although the opening process still waits for them. It goes wrong when another process holds the lock past the busy timeout. BeginResult() is then SQLITE_BUSY, PrepareSchema returns false, and Open closes the connection and returns. A hive whose file cannot be opened is documented to read as empty and to refuse writes with ERROR_ACCESS_DENIED, so a complete file behaves as if nothing were stored in it. A process with read-only access to the same file does not have this problem, because HasSchema takes no write lock.

The false state spreads further than one failed read. CClassesView::WritesUser returns true when the machine hive's IsWritable() is false, so a lock held at the wrong moment can send a class registration to the user's classes. The caller gets no sign that the decision came from contention and not from permissions. I want IsWritable() to reflect whether the file can be written, and a lock conflict to surface on the write that actually meets it.

The fix is to look before locking. Inspect opens a plain read transaction and classifies the file as Unreadable, Bare, Readable or Complete. Only a writable file that is Bare or Readable still needs PrepareSchema. A reader can proceed beside a process that has merely reserved the write lock, both in WAL mode and with a rollback journal. With a rollback journal it still has to wait during the short exclusive phase of a commit, and the busy timeout covers that wait.

Raising the timeout would only make the first read hang longer, and it would still end in the same wrong answer. Keeping the connection whenever PrepareSchema fails is also wrong, because a hive could then stay open for the life of the process without its tables or its always-present keys. Checking completeness first avoids both problems and leaves PrepareSchema as the single place that creates anything.

Complete has to mean that PrepareSchema would change nothing, so the two tables alone are not enough. Inspect also counts the keys_by_parent index, because a file that has the tables but lacks the index should still receive it. Then it checks each always-present path with Exists, in folded form. Checking the full path is sufficient, since a key is stored together with its ancestors. For a read-only file, a missing index or key yields Readable, which is accepted just as HasSchema accepts it today.

Take a hive with both tables, the index and all its always-present keys, while another process sits inside BEGIN IMMEDIATE. Today readOnly is false, PrepareSchema waits, gets SQLITE_BUSY and returns false, and m_db is never set. With the new check the counts are 2 and 1, every path exists, the result is Complete, and the connection is kept with m_readOnly false. For a newly created file the counts are 0 and 0, so the result is Bare and PrepareSchema creates everything under the write lock, as it does now.

If even the read fails, for example because an exclusive lock outlasts the timeout, Inspect returns Unreadable and Open gives up at once. Going on to PrepareSchema would only wait for the same lock again. Two processes may also both see a Bare file and both call PrepareSchema. That is safe, because the write lock serialises them, and the schema and key inserts are already repeatable, having run on every writable open until now. Inspect's read transaction ends when the function returns, so PrepareSchema never begins inside it.

The order of the settings needs attention too. sqlite3_exec stops at the first statement that fails, and switching a file to WAL needs a lock that another writer may hold. Until now such a connection was usually dropped in PrepareSchema shortly afterwards. Now it can be kept, and it would then run with SQLite's default synchronous level. Putting PRAGMA synchronous first means that a failed journal switch no longer costs the other setting. The values themselves and the journal modes stay the same.

A test should prepare a hive, close it, hold BEGIN IMMEDIATE on a second connection, and then check that a stored value reads back and that IsWritable() is true. A write made during that time should still return ERROR_ACCESS_DENIED once the timeout passes. Further cases should cover a fresh file, a file whose keys_by_parent index has been dropped, and one that lacks an always-present key. Each of these must come out complete after an unlocked open. A read-only file with only the two tables should stay readable.

@@ -17,8 +17,10 @@
 // for writers. A machine-wide hive keeps a rollback journal, because a WAL reader must be able to write
 // the folder, and users read the machine hives without that right. Either way a crash loses at most the
 // last commits, never the file.
-constexpr const char* kPrivateSettings = "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;";
-constexpr const char* kSharedSettings = "PRAGMA journal_mode = TRUNCATE; PRAGMA synchronous = NORMAL;";
+// synchronous comes first: the journal switch can fail while another process holds a lock, and the rest of
+// the list is skipped then.
+constexpr const char* kPrivateSettings = "PRAGMA synchronous = NORMAL; PRAGMA journal_mode = WAL;";
+constexpr const char* kSharedSettings = "PRAGMA synchronous = NORMAL; PRAGMA journal_mode = TRUNCATE;";
 
 // keys: every key but the root, by folded full path, with its folded parent and its name as first spelt.
 // vals: values by folded key path and folded name, with the name as first spelt; rowid keeps set order.
@@ -83,6 +85,8 @@
   return ERROR_SUCCESS;
 }
 
+// Creates whatever the file lacks. This takes the write lock, so Open calls it only when Inspect finds
+// something missing.
 bool PrepareSchema(sqlite3* db, const std::vector<std::string>& alwaysPresent) {
   CSqliteTransaction transaction(db, true);
   if (transaction.BeginResult() != SQLITE_OK) return false;
@@ -93,9 +97,32 @@
   return transaction.Commit() == SQLITE_OK;
 }
 
-bool HasSchema(sqlite3* db) {
-  CSqliteStatement find(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN ('keys', 'vals')");
-  return find.Step() == SQLITE_ROW && find.Int(0) == 2;
+// What Open finds in a file.
+enum class Content {
+  Unreadable,  // locked beyond the timeout, I/O failure, damaged file
+  Bare,        // a table is missing
+  Readable,    // the tables are there, but the index or an always-present key is missing
+  Complete,    // PrepareSchema would change nothing
+};
+
+// Looks in a read transaction, without the write lock: a complete hive opens even while another process
+// is writing to it.
+Content Inspect(sqlite3* db, const std::vector<std::string>& alwaysPresent) {
+  CSqliteTransaction transaction(db, false);
+  if (transaction.BeginResult() != SQLITE_OK) return Content::Unreadable;
+  CSqliteStatement find(db,
+                        "SELECT count(CASE WHEN type = 'table' AND name IN ('keys', 'vals') THEN 1 END),"
+                        " count(CASE WHEN type = 'index' AND name = 'keys_by_parent' THEN 1 END)"
+                        " FROM sqlite_master");
+  if (find.Step() != SQLITE_ROW) return Content::Unreadable;
+  if (find.Int(0) != 2) return Content::Bare;
+  if (find.Int(1) != 1) return Content::Readable;
+  for (const std::string& path : alwaysPresent) {
+    // An existing key implies its ancestors, so the full path stands for the whole chain.
+    bool exists = false;
+    if (Exists(db, FoldKeyName(path), &exists) != ERROR_SUCCESS || !exists) return Content::Readable;
+  }
+  return Content::Complete;
 }
 
 // A connection inherited through fork() must not be used or closed by the child (SQLite's locks belong
@@ -138,7 +165,11 @@
   sqlite3_busy_timeout(db, kBusyTimeoutMs);
   sqlite3_exec(db, m_access == Access::Private ? kPrivateSettings : kSharedSettings, nullptr, nullptr, nullptr);
   const bool readOnly = sqlite3_db_readonly(db, "main") == 1;
-  if (readOnly ? !HasSchema(db) : !PrepareSchema(db, m_alwaysPresent)) {
+  const Content content = Inspect(db, m_alwaysPresent);
+  bool usable = content == Content::Complete || (readOnly && content == Content::Readable);
+  // A file that cannot even be read cannot be prepared either; trying would only wait for the lock again.
+  if (!usable && !readOnly && content != Content::Unreadable) usable = PrepareSchema(db, m_alwaysPresent);
+  if (!usable) {
     sqlite3_close_v2(db);
     return;
   }
